The plots show a line and some axis labels, but there is no way to read the value at a particular point. A user who wants the height at one moment, or the position at a bend of the track, has to estimate it between grid lines.

When the mouse is over the plot area, mark the nearest point of the line and show its x and y values beside it, with the axis titles where they are set. Ordinary plots should go by horizontal position, the track plot by true distance. The readout must stay right when points or size change, and vanish when the mouse leaves.

The `Plot` constructor sets up one line series and two value axes, and nothing there reacts to the mouse. The numbers a user gets are the tick labels, and the ticks are deliberately coarse: `setPoints` picks one step for the y axis and pads the top by `Room`, a fifth of that step. If the step is 50, a point at 40 can only be estimated by eye.

What I want is a readout inside the chart: a dashed crosshair through the nearest point, a dot on it, and a small box with both values. It has to be drawn over the series, follow the mouse, and recompute when the points, the axis ranges or the plot area change.

The `hovered` signal of `QLineSeries` is the first thing that comes to mind, but it fires only when the mouse is on the drawn line itself. With a pen 1.5 wide, that is a small target. I would rather have an answer anywhere in the plot area, so I need the mouse position and my own search for the nearest point.

Overriding `mouseMoveEvent` and `leaveEvent` in `Plot` would need new declarations in the class, and so would a member for the state. I can keep all of this local instead. A `QGraphicsObject` is both a graphics item, which can paint above the series as a child of the chart, and a `QObject`, which can filter the events of the viewport. I call it `Readout` and put it in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The viewport delivers move events without a pressed button only while mouse tracking is on, so the constructor of `Readout` turns it on. The filter only looks at `MouseMove` and `Leave` and then hands over to the base implementation, which does not consume events, so the view goes on receiving them. The item also accepts no mouse buttons, so a click over it is not meant for it.

"Nearest" means different things in the two classes. For a value over time, the user points at a moment, so only the horizontal distance should count. A track can double back, and several of its points can share the same x, so there the distance in both directions has to count. `Readout` therefore has a `Measure`, which starts as `Across`, and the `TrackPlot` constructor sets it to `Distance`.

`TrackPlot` has to reach the item that the `Plot` constructor created. Adding a member would change the class, and testing the view's type inside `Readout` would tie the item to its users. A static `Readout::of` that looks through the chart's child items is enough. The item is created right after the line is added and before the constructor calls `Plot::setPoints`, so every caller of `of` finds it.

To measure in pixels I map each point from the axis ranges to the plot area. `QChart::mapToPosition` would do a similar job, but both axes are linear, and the plain formula depends only on the ranges just set and on the rectangle that `refresh` reads. The formula divides by the span of each axis, which is positive for the ranges that these plots set. A plot area without size contains no cursor, so in that state the search does not run.

Take a plot whose line has the points (0, 0), (1, 40) and (2, 90), with an x range of 0 to 2 over 400 pixels. The points sit 0, 200 and 400 pixels from the left edge. With the mouse at 230 pixels, the present code shows nothing. In the new code the horizontal distances are 230, 30 and 170, so the point (1, 40) is marked. With tick intervals of 0.5 and 50, the box reads 1.00 for x and 40.0 for y, each after its axis title if there is one.

For the track, take the points (0, 0), (100, 0) and (100, 100) at half a metre per pixel, and a mouse 190 pixels to the right of the first point and 150 above it. By x alone, the second and third points are both 10 pixels away, and the strict comparison would keep the second. By distance, the second is about 150 pixels away and the third about 51, so the third is marked, which is the one the user means.

The decimals follow the tick interval, with a limit at 0.1 and another at 1. An interval of at least 1 gives one decimal, one below 1 gives two, and one below 0.1 gives three. That should be one decimal more than the tick labels carry, which is the point of a readout. An axis without a title gets the bare number, because a lone colon in front would look like a mistake.

The mouse can rest while the data moves on, so the item keeps the last cursor position and `refresh` searches again. `Plot::setPoints` calls it after the y range is set, and `resizeEvent` calls it after the plot area is set. `fit` replaces both ranges of the track plot, so it has to call it as well, or the mark would stay where the earlier ranges put it. The item stores the point itself and not an index, so a shorter line cannot leave it pointing past the end. With no points, the search finds nothing and the item is hidden.

The box goes above and to the right of the point, and flips to the left or below when it would cross the right or top edge of the plot area. In a plot too small for either side, the painter's clip cuts it off, so it does not draw over the axis labels. Palette and font are read from the view while painting, so no copies of them can go stale. The `Leave` path uses only the chart and not the view, because the viewport may still get such an event while the view is being torn down.

A test can send a `MouseMove` to the viewport and check that the readout becomes visible over the plot area and hidden after a `Leave`. It should also cover an empty line, new points arriving under a resting mouse, and the track example above, where horizontal distance alone picks the wrong point. Since the item starts hidden, anything that renders a plot without a mouse over it should get the same picture as before.

@@ -3,11 +3,164 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QtMath>
+#include <QtGui/QFontMetricsF>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QPen>
 #include <QtWidgets/QGraphicsLayout>
+#include <QtWidgets/QGraphicsObject>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+/// Marks the point of a line that is nearest to the mouse, and writes its values beside it.
+class Readout : public QGraphicsObject
+{
+public:
+    /// How far a point is from the mouse: along the x axis only, or in both directions.
+    enum class Measure { Across, Distance };
+
+    Readout(QChartView* view, const QXYSeries* line, const QValueAxis* x, const QValueAxis* y)
+        : QGraphicsObject(view->chart())
+        , m_view(view)
+        , m_chart(view->chart())
+        , m_line(line)
+        , m_x(x)
+        , m_y(y)
+    {
+        setZValue(100); // above the series and the axes
+        setAcceptedMouseButtons(Qt::NoButton);
+        setVisible(false);
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    /// The readout of a plot's chart. Plot's constructor makes one for each.
+    static Readout* of(const QChart* chart)
+    {
+        const QList<QGraphicsItem*> items = chart->childItems();
+        for (QGraphicsItem* item : items) {
+            if (auto* readout = dynamic_cast<Readout*>(item)) {
+                return readout;
+            }
+        }
+        return nullptr;
+    }
+
+    void setMeasure(Measure measure) { m_measure = measure; }
+
+    /// To be called whenever the points, the ranges or the plot area have changed.
+    void refresh()
+    {
+        prepareGeometryChange();
+        // The view may be half destroyed when the last Leave comes, so the chart is asked directly.
+        m_area = m_chart->plotArea();
+        m_point.reset();
+        if (m_cursor && m_area.contains(*m_cursor)) {
+            findPoint();
+        }
+        setVisible(m_point.has_value());
+        update();
+    }
+
+    QRectF boundingRect() const override { return m_area; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        if (!m_point) {
+            return;
+        }
+        const QPalette colours = m_view->palette();
+        const QColor text = colours.color(QPalette::Text);
+        QColor faint = text;
+        faint.setAlphaF(0.5);
+        const QPointF spot = position(*m_point);
+        painter->setClipRect(m_area, Qt::IntersectClip);
+        painter->setPen(QPen(faint, 1, Qt::DashLine));
+        painter->drawLine(QPointF(m_area.left(), spot.y()), QPointF(m_area.right(), spot.y()));
+        painter->drawLine(QPointF(spot.x(), m_area.top()), QPointF(spot.x(), m_area.bottom()));
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(m_line->pen().color());
+        painter->drawEllipse(spot, 3.5, 3.5);
+
+        const QString words = value(m_x, m_point->x()) + QLatin1Char('\n') + value(m_y, m_point->y());
+        const QFontMetricsF metrics(m_view->font());
+        const qreal gap = metrics.height() / 2;
+        const QSizeF size = metrics.size(0, words) + QSizeF(2 * gap, gap);
+        // The box stands above and to the right of the point, or on the other side for want of room.
+        QRectF box(spot + QPointF(gap, -gap - size.height()), size);
+        if (box.right() > m_area.right()) {
+            box.moveRight(spot.x() - gap);
+        }
+        if (box.top() < m_area.top()) {
+            box.moveTop(spot.y() + gap);
+        }
+        painter->setPen(faint);
+        painter->setBrush(colours.color(QPalette::Base));
+        painter->drawRect(box);
+        painter->setFont(m_view->font());
+        painter->setPen(text);
+        painter->drawText(box, Qt::AlignCenter, words);
+    }
+
+    /// Watches the viewport, and leaves every event to it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            m_cursor = mapFromScene(m_view->mapToScene(static_cast<QMouseEvent*>(event)->pos()));
+            refresh();
+        } else if (event->type() == QEvent::Leave) {
+            m_cursor.reset();
+            refresh();
+        }
+        return QGraphicsObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Where a point of the line is drawn. Both axes are linear.
+    QPointF position(const QPointF& point) const
+    {
+        return {m_area.left() + (point.x() - m_x->min()) / (m_x->max() - m_x->min()) * m_area.width(),
+                m_area.bottom() - (point.y() - m_y->min()) / (m_y->max() - m_y->min()) * m_area.height()};
+    }
+
+    void findPoint()
+    {
+        double least = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < m_line->count(); ++i) {
+            const QPointF away = position(m_line->at(i)) - *m_cursor;
+            const double distance =
+                m_measure == Measure::Across ? std::abs(away.x()) : std::hypot(away.x(), away.y());
+            if (distance < least) {
+                least = distance;
+                m_point = m_line->at(i);
+            }
+        }
+    }
+
+    /// One decimal more than the labels of the axis have, after the title if there is one.
+    static QString value(const QValueAxis* axis, double number)
+    {
+        const double step = axis->tickInterval();
+        const QString digits = QString::number(number, 'f', step < 0.1 ? 3 : step < 1 ? 2 : 1);
+        const QString title = axis->titleText();
+        return title.isEmpty() ? digits : title + QStringLiteral(": ") + digits;
+    }
+
+    const QChartView* m_view;
+    const QChart* m_chart;
+    const QXYSeries* m_line;
+    const QValueAxis* m_x;
+    const QValueAxis* m_y;
+    Measure m_measure = Measure::Across;
+    QRectF m_area;
+    std::optional<QPointF> m_cursor; // in the chart's coordinates
+    std::optional<QPointF> m_point;  // in the units of the axes
+};
+} // namespace
 
 Plot::Plot(const QString& xTitle, const QString& yTitle, theme::Accent accent, QWidget* parent)
     : QChartView(parent)
@@ -28,6 +181,7 @@
     chart()->addAxis(m_x, Qt::AlignBottom);
     chart()->addAxis(m_y, Qt::AlignLeft);
     addSeries(m_line);
+    new Readout(this, m_line, m_x, m_y); // the chart owns it
     // Plot's own versions are named. While a Plot is being built, an override would not run in any
     // case.
     Plot::setPoints({});
@@ -62,6 +216,8 @@
     // to it. With bottom 4.1 and step 2, 2.05 + 0.05 is floored to 2, so the axis starts at 4. The
     // top gets a fifth of a step of room.
     setRange(m_y, std::floor(bottom / step + Noise) * step, top + Room * step, step);
+    // The mouse may rest on the plot while the line changes.
+    Readout::of(chart())->refresh();
 }
 
 double Plot::niceStep(double range, int parts)
@@ -100,6 +256,7 @@
     const qreal labels = fontMetrics().horizontalAdvance(QStringLiteral("-0000"));
     const qreal below = m_x->titleText().isEmpty() ? 1.5 * line : 3 * line;
     chart()->setPlotArea(QRectF(rect()).adjusted(labels + 2 * line, line / 2, -line, -below));
+    Readout::of(chart())->refresh();
 }
 
 /// The chart's own background does not follow a plot area that is set.
@@ -152,6 +309,8 @@
     m_breakpoint->setPointLabelsFormat(tr("breakpoint"));
     m_breakpoint->setPointLabelsVisible(true);
     m_breakpoint->setPointLabelsClipping(false);
+    // A track may pass the same x more than once, so both directions count.
+    Readout::of(chart())->setMeasure(Readout::Measure::Distance);
     // Setting the plot area in resizeEvent emits plotAreaChanged, so fit then uses the new pixel
     // size.
     connect(chart(), &QChart::plotAreaChanged, this, &TrackPlot::fit);
@@ -206,6 +365,7 @@
     const double step = niceStep(2 * std::min(half.x(), half.y()), 5);
     setRange(xAxis(), centre.x() - half.x(), centre.x() + half.x(), step);
     setRange(yAxis(), centre.y() - half.y(), centre.y() + half.y(), step);
+    Readout::of(chart())->refresh();
 }
 
 void TrackPlot::applyColours()
